Numbers reach text and Currency fields with digits nobody gave. A float 0.1 put into a Text field is stored as "0.10000000149011612", and a float 16777.1 put into a Currency field becomes 16777.0996. A whole double such as 1000000 is stored as the text "1e+06", and an unsigned integer above the signed 64-bit range loses its last digits in text. Such numbers should be stored as a person would read them: floats with their short decimals, whole doubles below 2^53 in plain digits with no negative zero, large unsigned integers exactly. Refusals and range checks must stay as they are.

The trouble starts where a typed value becomes a Number. typedNumber handles Double and Float in one branch, which calls value.toDouble() and leaves whole empty. For a double that is harmless in itself. For a float it widens the binary value, and the widened double carries digits that the float never promised. Every converter then treats those extra digits as if somebody had given them.

Text shows this most plainly. textOf asks QLocale for the shortest text that identifies the double, and the shortest text for a widened 0.1f is "0.10000000149011612", because the double 0.1 is a different number. The float itself holds only six to nine significant digits, and 0.1 is enough to name it.

Currency suffers in a quieter way. The float nearest to 16777.1 is exactly 16777.099609375, and toCurrency passes that double to roundHalfAwayFromZero with four decimals, so 16777.0996 is stored. That function is documented as rounding on the decimal digits a number is written with, so it does its job, but it is handed the wrong digits. If typedNumber supplies 16777.1 instead, the amount comes out as 16777.1 and the rounding needs no change.

Whole doubles have a separate problem in textOf. With 'g' and FloatingPointShortest, QLocale picks whichever form is shorter, so 1000000.0 becomes "1e+06". An int of the same value has whole set and is written as "1000000". The type that happened to carry the number should not decide which of the two ends up in a text field. A double with no fraction and a magnitude below 2^53 stands for exactly one integer, so I can set whole for it as well, and the integer path then writes it in plain digits.

I draw that line at 2^53 because above it neighbouring integers share a double, and padding the digits would claim more than the value knows. A double 1e20 therefore still goes through the 'g' form. One small side effect is that negative zero now counts as the whole number 0 and is written "0" without a sign, which is what a user expects in a text field.

The third case is an unsigned value above the maximum of qlonglong. typedNumber keeps only its double today, although the comment in textOf says an integer is written from its exact value. For 2^63 the shortest double text keeps the digits 9223372036854776 and loses the rest. I keep the qulonglong beside the double and let the text come from it. The range checks still go through the double, and Long, Integer and Currency go on refusing such a value.

To find a float's short decimal, I format it with 'g' at FLT_DIG digits and go up to FLT_DECIMAL_DIG, taking the first reading that converts back to the same float. QString::number and QString::toDouble both use the C locale, so the user's decimal comma plays no part. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some C++17 standard libraries, and a loop of at most four rounds is cheap for one field value.

Patching textOf and toCurrency separately would be the smaller change, but each would then need to know the QVariant's original type, and the next converter could forget. The better place is the step that decides what number a value is. So I give Number four small makers, one each for signed, unsigned, double and float inputs, and typedNumber only chooses between them. toNumber uses the same makers for Booleans and for parsed text.

Whole floats need care. The float 123456792 is exactly that integer, yet a shorter decimal such as 123456790 also converts back to it. Reading every float through its short form would change amounts and Long values that are right today. So when fromDouble already recognises a whole number, fromFloat leaves the value alone, and only the remaining finite floats get the decimal reading. Floats at or above 2^53 do get it, but those are far outside the whole types and Currency, so the reading only matters for their text.

The whole types cannot round differently because of this. A half such as 2.5 that lies within the range where floats have fractions is itself a float, so a different float can never read as exactly that half. Hence roundHalfToEven sees a tie precisely when it saw one before, and 32767.5 given as a float still overflows an Integer field.

Single fields are the one place where the decimal reading would do harm. FLT_MAX reads as 3.4028235e+38, and as a double that is slightly above double(FLT_MAX), so toSingle would refuse a perfectly good float. I therefore keep the float itself in Number and have toSingle return it directly. An infinite float does not get that member, so it still reaches the range test and is reported as Overflow.

Since one function now settles what the number is, the NaN check belongs there too. toWhole, toSingle, toCurrency and toBoolean each test for it and all fail with TypeMismatch. Moving the test to the end of toNumber gives the same refusal for those types, and the converters can concentrate on range and rounding. The text path does not go through toNumber, so numberText keeps its own isfinite test, which refuses infinities as well as NaN.

The effect on callers is limited to stored values. The recordset code passes whatever it is given straight to convertForField, so a value read from a Single field and assigned to a Text or Currency field is probably the most common way to meet the float case. Strings assigned to a text field are returned before any number handling. Typed text for a number field still goes through regional::parseNumber, and marking its whole results as exact does not alter the outcome, because the same bounds apply on both branches of toWhole.

Tests should pin the float 0.1 to the text "0.1" and the float 16777.1 to the Currency amount 16777.1. For text they should also cover the doubles 1000000.0 and -0.0 and the unsigned value 2^63, expecting "1000000", "0" and "9223372036854775808". FLT_MAX given as a float to a Single field guards the direct return, and the float 123456792 given to a Long field guards the rule for whole floats. NaN for each numeric type and for Boolean should still give TypeMismatch, and an infinite float given to a Single field should still give Overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns a value given to a field into what that field stores. convertForField picks a converter by
- * the field's type. Numbers pass through typedNumber or toNumber, which keep integer inputs exact
- * beside their double. Whole types round half to even and are range checked, Currency rounds to
+ * the field's type. Numbers pass through typedNumber or toNumber, which settle once what number a
+ * value stands for: integers stay exact, and a float is read by the decimals it is written with.
+ * Whole types round half to even and are range checked, Currency rounds to
  * four decimals, dates drop sub-second time, and text comes from textOf and is measured in code
  * points by characterCount. Each refusal ends in fail, which throws an EngineError naming the
  * field.
@@ -48,14 +49,81 @@
     throw EngineError(number, description);
 }
 
-// A number given to a field: whole numbers of an integer type are kept exact so a large
-// one is never range checked through a rounded double.
+// A number given to a field, made by one of the from... functions below so that every converter
+// works on the same reading of it. Whole numbers are kept exact so a large one is never range
+// checked or written through a rounded double.
 struct Number {
+    // For a float that is not a known whole number this is the decimal it reads as: 0.1, not the
+    // 0.10000000149011612 that its bits widen to.
     double value = 0;
-    // Set only for integer inputs that fit in qlonglong. Doubles, parsed text and unsigned values
-    // above qlonglong's maximum leave it empty and are checked through value.
+    // Set for integer inputs that fit in qlonglong, and for doubles, floats and parsed text that
+    // have no fraction and lie below exactWholeLimit.
     std::optional<qlonglong> whole;
+    // Set only for unsigned inputs above qlonglong's maximum. They are range checked through value,
+    // but written from here.
+    std::optional<qulonglong> large;
+    // Set only for finite float inputs: the float as it was given.
+    std::optional<float> single;
 };
+
+// 2^53. Below it a double without a fraction stands for exactly one integer; from there on,
+// neighbouring integers share a double and its last digits mean nothing.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+Number fromWhole(qlonglong given)
+{
+    Number n;
+    n.value = double(given);
+    n.whole = given;
+    return n;
+}
+
+Number fromUnsigned(qulonglong given)
+{
+    if (given <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return fromWhole(qlonglong(given));
+    // A value such as 2^63 is range checked through its double, which Long, Integer and Currency
+    // all refuse.
+    Number n;
+    n.value = double(given);
+    n.large = given;
+    return n;
+}
+
+Number fromDouble(double given)
+{
+    Number n;
+    n.value = given;
+    // NaN and infinities fail the first test. Negative zero becomes the whole number 0.
+    if (std::fabs(given) < exactWholeLimit && given == std::trunc(given))
+        n.whole = qlonglong(given);
+    return n;
+}
+
+// The decimal a float reads as: the first one, from six significant digits up, that converts back
+// to the same float. 16777.1f is 16777.099609375 in binary and reads as 16777.1.
+double decimalReading(float given)
+{
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        const double read = QString::number(double(given), 'g', digits).toDouble();
+        if (float(read) == given)
+            return read;
+    }
+    return double(given);
+}
+
+Number fromFloat(float given)
+{
+    Number n = fromDouble(double(given));
+    if (!std::isfinite(given))
+        return n;
+    n.single = given;
+    // A whole float keeps its exact value: 123456792 must not turn into the shorter 123456790,
+    // which converts back to the same float.
+    if (!n.whole)
+        n.value = decimalReading(given);
+    return n;
+}
 
 std::optional<Number> typedNumber(const QVariant& value)
 {
@@ -65,43 +133,38 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-    case QMetaType::Char: {
-        const qlonglong n = value.toLongLong();
-        return Number{double(n), n};
-    }
+    case QMetaType::Char:
+        return fromWhole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UChar: {
-        const qulonglong n = value.toULongLong();
-        // A value such as 2^63 keeps only its double, so it is range checked through that double,
-        // which Long, Integer and Currency all refuse.
-        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return Number{double(n), std::nullopt};
-        return Number{double(n), qlonglong(n)};
-    }
+    case QMetaType::UChar:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return Number{value.toDouble(), std::nullopt};
+        return fromFloat(value.toFloat());
     default:
         return std::nullopt;
     }
 }
 
-// The number a value stands for; a Boolean counts as -1 or 0, the program's flag values.
+// The number a value stands for; a Boolean counts as -1 or 0, the program's flag values. NaN is
+// refused here as a mismatch, so a converter given the result never meets one.
 Number toNumber(const FieldDef& field, const QVariant& value)
 {
-    if (auto n = typedNumber(value))
-        return *n;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? Number{-1, -1} : Number{0, 0};
-    if (value.typeId() == QMetaType::QString) {
-        if (auto parsed = regional::parseNumber(value.toString()))
-            return Number{*parsed, std::nullopt};
-    }
-    // Reached by dates, by text that does not parse as a number and by any other type.
-    fail(err::TypeMismatch, field);
+    std::optional<Number> n = typedNumber(value);
+    if (!n && value.typeId() == QMetaType::Bool)
+        n = fromWhole(value.toBool() ? -1 : 0);
+    if (!n && value.typeId() == QMetaType::QString) {
+        if (const auto parsed = regional::parseNumber(value.toString()))
+            n = fromDouble(*parsed);
+    }
+    // Still empty for dates, for text that does not parse as a number and for any other type.
+    if (!n || std::isnan(n->value))
+        fail(err::TypeMismatch, field);
+    return *n;
 }
 
 // Only an exact half moves to the even neighbour: 2.5 gives 2*round(1.25) = 2, 3.5 gives
@@ -121,10 +184,6 @@
             fail(err::Overflow, field);
         return QVariant(qint32(*n.whole));
     }
-    // NaN would also fail the range test below, but there it would be reported as Overflow rather
-    // than as a mismatch.
-    if (std::isnan(n.value))
-        fail(err::TypeMismatch, field);
     // The range is checked after rounding. For an Integer field, 32766.5 becomes 32766 and is
     // kept, while 32767.5 becomes 32768 and overflows. Infinities fail the test too.
     const double rounded = roundHalfToEven(n.value);
@@ -135,8 +194,10 @@
 
 QVariant toSingle(const FieldDef& field, const Number& n)
 {
-    if (std::isnan(n.value))
-        fail(err::TypeMismatch, field);
+    // A finite float is stored as it was given. Its decimal reading could fail the range test:
+    // FLT_MAX reads as 3.4028235e+38, which as a double lies just above FLT_MAX.
+    if (n.single)
+        return QVariant(*n.single);
     if (std::fabs(n.value) > double(FLT_MAX))
         fail(err::Overflow, field);
     return QVariant(float(n.value));
@@ -146,9 +207,8 @@
 {
     // The old engine kept money as a scaled 64-bit integer with four decimals.
     constexpr double limit = 922337203685477.5807;
-    if (std::isnan(n.value))
-        fail(err::TypeMismatch, field);
-    // The value is judged by the amount stored: 1.23455 is checked and kept as 1.2346.
+    // The value is judged by the amount stored: 1.23455 is checked and kept as 1.2346. A float is
+    // rounded from the decimal it reads as, so 16777.1f is kept as 16777.1 and not as 16777.0996.
     const double rounded = roundHalfAwayFromZero(n.value, 4);
     if (!(std::fabs(rounded) <= limit))
         fail(err::Overflow, field);
@@ -203,12 +263,29 @@
         }
     }
     // Text that is neither a word nor a number throws TypeMismatch inside toNumber. A number such
-    // as 2 or -1 gives True, and 0 gives False.
-    const Number n = toNumber(field, value);
-    // A NaN compares unequal to 0 and would read as True, so it is refused.
-    if (std::isnan(n.value))
-        fail(err::TypeMismatch, field);
-    return QVariant(n.value != 0);
+    // as 2 or -1 gives True, and 0 gives False. A NaN compares unequal to 0 and would read as True,
+    // but toNumber refuses it too.
+    return QVariant(toNumber(field, value).value != 0);
+}
+
+// A number in the user's form without group separators: 1234567 reads "1234567", whether it was
+// given as an integer, a double or a float.
+QString numberText(const FieldDef& field, const Number& n)
+{
+    // This path does not pass through toNumber, so NaN is refused here along with the infinities.
+    if (!std::isfinite(n.value))
+        fail(err::TypeMismatch, field);
+    QLocale loc = regional::locale();
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    // A whole number is written from its exact value, so the integer 9007199254740993 is not
+    // rounded through a double and the double 1000000 does not read "1e+06".
+    if (n.whole)
+        return loc.toString(*n.whole);
+    if (n.large)
+        return loc.toString(*n.large);
+    // Left are fractions and doubles or floats too large to be exact. The very large ones may be
+    // written with an exponent.
+    return loc.toString(n.value, 'g', QLocale::FloatingPointShortest);
 }
 
 // The text a typed value is shown as: numbers in the user's form without group
@@ -231,15 +308,7 @@
     const auto n = typedNumber(value);
     if (!n)
         fail(err::TypeMismatch, field);
-    QLocale loc = regional::locale();
-    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
-    // An integer is written from its exact value, so 9007199254740993 is not rounded through a
-    // double. With grouping off, 1234567 reads "1234567".
-    if (n->whole)
-        return loc.toString(*n->whole);
-    if (!std::isfinite(n->value))
-        fail(err::TypeMismatch, field);
-    return loc.toString(n->value, 'g', QLocale::FloatingPointShortest);
+    return numberText(field, *n);
 }
 
 QVariant toText(const FieldDef& field, const QVariant& value)
